The crash window's content code spells out the same small rules several times over. The raised look of the scroll bar's arrow buttons and of its thumb is written out separately, the arrow loop picks its area and its part through two conditionals on one flag, the paper rectangle is worked out by hand from the border, and the rule that the first choice wins appears in three input handlers. A later change to one copy can easily miss the others. Please have these rules stated once, with the painted picture and the recorded choice exactly as they are today.

The scroll bar has three raised parts: two arrow buttons and a thumb. The present code paints the arrows in a loop with a `Fill` that is `kShadow` when pressed and `kBarButton` otherwise, followed by an `Edge` of `kHighlight` and `kShadow`. The thumb then gets the same pair of calls, with `kThumb` as its resting colour. The resting colour is the only real difference, so the look of a raised, pressable part is one rule written twice.

The loop over `{true, false}` does not help much either. Its body uses `up` to choose between `UpArrow()` and `DownArrow()`, and uses it again to choose between `CrashWindowPart::LineUp` and `CrashWindowPart::LineDown`. The two choices have to agree, and a reader has to evaluate both conditionals to see which area belongs to which part. I would rather have two calls, each naming its area, its direction and its part side by side.

The handlers repeat a second rule. `PointerUp` and `KeyDown` both test `choice && !choice_` before they store the result, and `CloseRequested` tests `!choice_` before it stores `CloseNow`. All three mean that the first choice is kept. Because `Done()` simply reports whether `choice_` has a value, this rule decides the answer that the window ends with, and it deserves a single definition.

I put the shared pieces in the file's anonymous namespace as free functions. Private members would also work, but they would need declarations in the class header, and neither piece needs access to the object. `DrawRaised` takes the canvas, the area, the resting colour and the pressed state. `KeepFirst` takes the stored optional by reference and the new one by value. The arrow drawing is a local lambda instead, because it needs the canvas, the view and the arrow colour, and nothing else has a use for it.

`KeepFirst` can drop the check that the new choice has a value. When nothing is kept yet, assigning an empty optional to an empty optional leaves it empty. When something is kept, nothing is assigned at all. For example, a key that yields no choice while `choice_` is empty leaves `choice_` empty under the present condition, because `choice` is false, and leaves it empty under the new one, because the assigned value is itself empty. If `choice_` holds `SendReport` and the close button is then used, both forms leave `SendReport` in place.

One detail matters in the two handlers that ask the view. `MouseUp` and `Key` change the view's state as well as returning a choice, so they have to run even when a choice already exists. The present `if` calls them in its initialiser, before it tests anything. In the new form they are arguments to `KeepFirst`, so they are evaluated before the function looks at the stored choice. The `redraw_ = true` after them stays where it is, and `CloseRequested` still leaves `redraw_` alone.

The paper rectangle is the same kind of repetition on a smaller scale. It adds `kBorder` to both coordinates and subtracts twice `kBorder` from both dimensions, which is exactly what `PixelArea::Inset` does and what the line above already uses for the inner edge. I inset the box by `kBorder` and then take `kScrollBarWidth` off the width. With the report box at (8, 92, 384, 168), a border of 2 and a bar width of 16, the present expressions give (10, 94, 364, 164). The inset gives (10, 94, 380, 164), and the subtraction brings the width to 364, so the result is identical.

Just below that, the text loop asks for `view.FirstLine()` three times: for the end bound, for the start and for the row offset. I read it once into `first`. If the first line is 5, line 7 is drawn at `text.y` plus twice the line height in both versions. `Draw` works on a const view that nothing scrolls while it paints, so one read is as good as three.

The order of painting has to survive, since later fills cover earlier ones. The track still comes first, then the up arrow, then the down arrow, then the thumb, and within each raised part the fill still precedes the edge. The triangle goes on after its button's edge, as it does now. I keep the `thumb.Empty()` test in the caller, because it says that there may be no thumb to draw, which is not part of how a raised part looks. The arrow colour is chosen once before both buttons, because it depends on `CanScroll()` and not on the direction.

A test should pin the picture and the choice. Comparing the pixels before and after is the strongest check for a report that fits and for one that scrolls, each at rest, and also with an arrow and with the thumb held down. For the choice, I would have a test press a button, then request a close, and expect the button's choice; a second one should request a close with no earlier choice and expect `CloseNow`. Those two cover both outcomes of `KeepFirst`.

@@ -26,6 +26,21 @@
     request.pixelHeight = PointsToPixels(points);
     request.bold = bold;
     return fonts::SystemFontFace::Open(request);
+}
+
+// A raised part of the scroll bar (an arrow button or the thumb), in the shadow colour while pressed.
+void DrawRaised(DrawnCanvas& canvas, const PixelArea& area, uint32_t restingColour, bool pressed)
+{
+    using namespace drawn_colour;
+    canvas.Fill(area, pressed ? kShadow : restingColour);
+    canvas.Edge(area, kHighlight, kShadow);
+}
+
+// The first choice wins: a later one, or an empty one, changes nothing.
+void KeepFirst(std::optional<CrashWindowChoice>& kept, std::optional<CrashWindowChoice> choice)
+{
+    if (!kept)
+        kept = choice;
 }
 
 } // namespace
@@ -57,20 +72,18 @@
     const CrashWindowView& view = *view_;
     // The track is painted first, then both arrow buttons over it, then the thumb.
     canvas.Fill(view.Track(), kTrack);
-    for (const bool up : {true, false}) {
-        const PixelArea arrow = up ? view.UpArrow() : view.DownArrow();
-        const bool pressed = view.Pressed() == (up ? CrashWindowPart::LineUp : CrashWindowPart::LineDown);
-        canvas.Fill(arrow, pressed ? kShadow : kBarButton);
-        canvas.Edge(arrow, kHighlight, kShadow);
-        // The arrows are greyed when the view cannot scroll.
-        canvas.Arrow(arrow, up, view.CanScroll() ? kArrow : kDisabledArrow);
-    }
+    // The arrows are greyed when the view cannot scroll.
+    const uint32_t arrowColour = view.CanScroll() ? kArrow : kDisabledArrow;
+    const auto drawArrowButton = [&](const PixelArea& area, bool up, CrashWindowPart part) {
+        DrawRaised(canvas, area, kBarButton, view.Pressed() == part);
+        canvas.Arrow(area, up, arrowColour);
+    };
+    drawArrowButton(view.UpArrow(), true, CrashWindowPart::LineUp);
+    drawArrowButton(view.DownArrow(), false, CrashWindowPart::LineDown);
     const PixelArea thumb = view.Thumb();
     // An empty thumb area means nothing is drawn for it.
-    if (!thumb.Empty()) {
-        canvas.Fill(thumb, view.Pressed() == CrashWindowPart::Thumb ? kShadow : kThumb);
-        canvas.Edge(thumb, kHighlight, kShadow);
-    }
+    if (!thumb.Empty())
+        DrawRaised(canvas, thumb, kThumb, view.Pressed() == CrashWindowPart::Thumb);
 }
 
 void CrashWindowContent::Draw(DrawnCanvas& canvas) const
@@ -88,15 +101,15 @@
     canvas.Edge(box.Inset(1), kDarkShadow, kLight);
     // The paper starts inside kBorder on each side and leaves kScrollBarWidth free on the right
     // for the scroll bar.
-    canvas.Fill({box.x + CrashWindowView::kBorder, box.y + CrashWindowView::kBorder,
-                 box.width - 2 * CrashWindowView::kBorder - CrashWindowView::kScrollBarWidth,
-                 box.height - 2 * CrashWindowView::kBorder},
-                kPaper);
+    PixelArea paper = box.Inset(CrashWindowView::kBorder);
+    paper.width -= CrashWindowView::kScrollBarWidth;
+    canvas.Fill(paper, kPaper);
     const PixelArea text = view.TextArea();
     const auto& lines = view.Lines();
-    const int last = std::min(static_cast<int>(lines.size()), view.FirstLine() + view.VisibleLines());
-    for (int i = view.FirstLine(); i < last; ++i)
-        canvas.Text(*reportFace_, text.x, text.y + (i - view.FirstLine()) * view.LineHeight(), kText,
+    const int first = view.FirstLine();
+    const int last = std::min(static_cast<int>(lines.size()), first + view.VisibleLines());
+    for (int i = first; i < last; ++i)
+        canvas.Text(*reportFace_, text.x, text.y + (i - first) * view.LineHeight(), kText,
                     lines[static_cast<size_t>(i)], &text);
     DrawScrollBar(canvas);
 
@@ -123,8 +136,7 @@
 
 void CrashWindowContent::PointerUp(int x, int y)
 {
-    if (const std::optional<CrashWindowChoice> choice = view_->MouseUp(x, y); choice && !choice_)
-        choice_ = choice;
+    KeepFirst(choice_, view_->MouseUp(x, y));
     redraw_ = true;
 }
 
@@ -136,16 +148,14 @@
 
 void CrashWindowContent::KeyDown(int vk, bool)
 {
-    if (const std::optional<CrashWindowChoice> choice = view_->Key(vk); choice && !choice_)
-        choice_ = choice;
+    KeepFirst(choice_, view_->Key(vk));
     redraw_ = true;
 }
 
 // Closing the window before any choice counts as Close Now; this sets no redraw.
 void CrashWindowContent::CloseRequested()
 {
-    if (!choice_)
-        choice_ = CrashWindowChoice::CloseNow;
+    KeepFirst(choice_, CrashWindowChoice::CloseNow);
 }
 
 bool CrashWindowContent::TakeRedraw()
